The command line tests do not cover PGDATA, although the data directory is documented to come from it when `-d`/`--data-dir` is absent. The parsing helper always removes the variable first, so a broken fallback goes unnoticed. It also leaves PGDATA removed for whatever runs later in the process.

Tests should be able to choose PGDATA for a single parse, with the earlier value back in place afterwards. Please cover that PGDATA supplies the data directory, that both spellings of the option win over it, and that bytes which are not UTF-8 survive. Tests that do not mention PGDATA must stay independent of the caller's environment.

The `parse` helper starts with `::unsetenv("PGDATA")` and then builds argv. The intent is right, because a developer with PGDATA exported must not get different results from a build machine. The way it is done has two flaws, though: the variable can never be present during a parse, and it is never put back.

The first flaw matters more. `command_line.hpp` says that PGDATA is consulted for the data directory when `-d`/`--data-dir` is absent, and the comment on `data_dir` promises the bytes as given. A test that goes through `parse` or `accepted` cannot check either promise. Even if a test called `setenv` itself before `accepted`, the helper would erase the value before `parse_command_line` ran. If the fallback were lost, a test written that way could not tell a missing feature from the helper's own cleanup.

The second flaw is a side effect on the process. Suppose the test binary starts with PGDATA set to `/outer`. After one call of `parse` the variable is gone, so code that runs later sees a different environment depending on whether a parse came first. That kind of order dependence is what the helper is meant to prevent.

I want the helper to keep control of the variable, but with the value chosen by the caller. `parse` and `accepted` therefore take an optional `pgdata` argument that defaults to `std::nullopt`, which means absent. Existing calls pass only the arguments, so they still parse with the variable removed. I could call `setenv` in the individual tests and drop the `unsetenv` from the helper, but then the tests that say nothing about PGDATA would depend on the runner's environment. A separate second helper would repeat the argv building for no benefit.

Restoring the old value belongs in a small scope guard, `ScopedPgdata`. Its constructor copies what `std::getenv` finds into a `std::optional<std::string>` and then assigns the wanted value; its destructor assigns the saved one. The copy is necessary because the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`. Keeping "absent" distinct from an empty string also matters, since restoring an absent variable as an empty one would itself be a change. The guard is not copyable, because two owners would restore twice.

The order on return is safe. `parse` returns the outcome of `parse_command_line` by value, and the result is constructed before the guard's destructor runs. `data_dir` is an optional `std::filesystem::path`, which owns its text, so the result holds no pointer into the environment. I leave `ended` alone: it keeps calling `parse` with one argument, and none of the new cases is a refusal.

For the plain fallback, take `{"verify"}` with PGDATA meant to be `/env`. Under the present lines the helper removes the variable, so `data_dir` comes out empty whatever the test has set. With the new argument the variable is `/env` while the line is read, and by the header's contract `data_dir` is the path `/env`. For precedence, `{"-d", "/data", "verify"}` with the same PGDATA must give `/data`. I check `--data-dir` as well, so that both spellings are pinned.

The byte case fits into `PathsKeepTheirBytes`, which already has the string `odd` with the bytes `\xff\xfe` and checks it through `-d`. Passing `odd` as `pgdata` with `{"verify"}` must give the same `native()` string. I assert that the optional has a value before dereferencing it, so a lost fallback produces a clean failure rather than an undefined read.

The isolation needs its own test, because otherwise the guard could quietly stop restoring. With an outer `ScopedPgdata` holding `/outer`, a parse of `{"verify"}` without `pgdata` must give no data directory, and afterwards PGDATA must read `/outer` again. Under the present lines the first half holds and the second does not, because the variable is gone. I use `EXPECT_STREQ` for that check since it accepts a null pointer, so a missing variable is reported rather than crashing the test.

I do not pin what an empty PGDATA means. The header does not say whether it counts as absent or as an empty path, and a test should not settle that by accident. One consequence remains to be checked: code that runs after a parse now sees the runner's PGDATA instead of none. `help_text` takes only a command name, so its text probably does not depend on the variable. The standard `<optional>` header is the one include the file needs for this, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,38 @@
 namespace kyv_mgr {
 namespace {
 
-// Clears PGDATA so that the test's environment cannot affect the outcome. It then builds argv the
-// way a process receives it: the program name first, then the arguments as pointers into `args`,
-// which lives until the parse has returned.
-CommandLineOutcome parse(std::vector<std::string> args) {
-    ::unsetenv("PGDATA");
+// Gives PGDATA a value, or removes it for nullopt, and puts back what it found when the scope
+// ends.
+class ScopedPgdata {
+public:
+    explicit ScopedPgdata(const std::optional<std::string>& value) {
+        // Copied, because the pointer may not outlive the next change of the environment.
+        if (const char* found = std::getenv("PGDATA")) {
+            found_ = found;
+        }
+        assign(value);
+    }
+    ~ScopedPgdata() { assign(found_); }
+    ScopedPgdata(const ScopedPgdata&) = delete;
+    ScopedPgdata& operator=(const ScopedPgdata&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("PGDATA", value->c_str(), 1);
+        } else {
+            ::unsetenv("PGDATA");
+        }
+    }
+
+    std::optional<std::string> found_;
+};
+
+// Parses with PGDATA set to `pgdata`, or absent by default, so that the test's environment cannot
+// affect the outcome. It builds argv the way a process receives it: the program name first, then
+// the arguments as pointers into `args`, which lives until the parse has returned.
+CommandLineOutcome parse(std::vector<std::string> args, const std::optional<std::string>& pgdata = std::nullopt) {
+    const ScopedPgdata environment(pgdata);
     std::vector<const char*> argv{"kyv_mgr"};
     for (const auto& a : args) {
         argv.push_back(a.c_str());
@@ -29,8 +57,8 @@
 
 // A refused line records a non-fatal failure and returns default options, so the calling test goes
 // on and its later checks fail as well.
-ManagerOptions accepted(std::vector<std::string> args) {
-    auto outcome = parse(std::move(args));
+ManagerOptions accepted(std::vector<std::string> args, const std::optional<std::string>& pgdata = std::nullopt) {
+    auto outcome = parse(std::move(args), pgdata);
     if (auto* exit = std::get_if<CommandLineExit>(&outcome)) {
         ADD_FAILURE() << "refused: " << exit->err;
         return {};
@@ -160,6 +188,25 @@
     EXPECT_EQ(add.token_key_id, "id");
 }
 
+// PGDATA names the data directory only when the option is absent; both spellings of the option win
+// over it.
+TEST(KyvMgrCommandLine, PgdataIsTheFallbackForTheDataDir) {
+    const auto fallback = accepted({"verify"}, "/env");
+    EXPECT_EQ(fallback.data_dir, std::filesystem::path("/env"));
+    for (const std::string option : {"-d", "--data-dir"}) {
+        const auto given = accepted({option, "/data", "verify"}, "/env");
+        EXPECT_EQ(given.data_dir, std::filesystem::path("/data")) << option;
+    }
+}
+
+// A parse that names no PGDATA does not see the one of the process, and leaves it in place.
+TEST(KyvMgrCommandLine, TheEnvironmentOfTheTestIsKeptApart) {
+    const ScopedPgdata outer("/outer");
+    const auto options = accepted({"verify"});
+    EXPECT_FALSE(options.data_dir);
+    EXPECT_STREQ(std::getenv("PGDATA"), "/outer");
+}
+
 // The --num=value form works as well as a separate value, and -q sets quiet. use-new has no
 // options of its own, so only its alternative is checked.
 TEST(KyvMgrCommandLine, DelVerifyAndUseNew) {
@@ -178,6 +225,10 @@
     const std::string odd = "/tmp/\xff\xfe-dir";
     auto options = accepted({"-d", odd, "init", "-m", "fs", "-k", odd + "/k", "--module", odd, odd + "/m"});
     EXPECT_EQ(options.data_dir->native(), odd);
+    // The same bytes survive when they come from PGDATA.
+    const auto from_pgdata = accepted({"verify"}, odd);
+    ASSERT_TRUE(from_pgdata.data_dir.has_value());
+    EXPECT_EQ(from_pgdata.data_dir->native(), odd);
     const auto& init = std::get<InitOptions>(options.command);
     EXPECT_EQ(init.key->native(), odd + "/k");
     EXPECT_EQ(init.master_key->native(), odd + "/m");
